Changing a person's role on a farm, withdrawing their access and handing over ownership all answer null and leave no trace in the host's output. Log each successful one with the farm, the person and the outcome, so access changes can be followed afterwards. Keep personal details out.

The handlers for changeFarmAccess, withdrawFarmAccess and transferFarmOwnership unpack their arguments, call the matching function and return nullptr. The reply is therefore the same null whichever farm, person or role was involved, and these handlers write nothing anywhere. If someone later asks why a person lost access to a farm, there is no line to look up at this level.

I write the line in the handlers, right after the call returns. The functions they call throw to refuse, for example when a withdrawal would remove the last owner, so a refused call never reaches the logging and its text still goes back in the reply. Writing before the call would record changes that did not happen. Granting and creating stay as they are, because they already answer with the person's row. I see no logger declared in the headers used here, so std::clog is the plain choice, and it keeps standard output free.

The line holds only farmId, userId and the outcome. These three operations take no name, e-mail or password, and I pick the fields by name instead of dumping args, so an extra member that a client sends is not copied into the log. The dispatcher may run calls on several threads, so I build the whole line first and insert it once, which makes interleaved output unlikely. The comment saying that the handlers only unpack arguments has to change too.

Take changeFarmAccess with farmId "f1", userId "u2" and role "WORKER". Today a successful call returns null and logs nothing. Afterwards it still returns null, and the log gains "farm access: farm f1, user u2: role set to WORKER". A successful withdrawal for the same ids ends in "access withdrawn" instead. A test can swap the buffer of std::clog and pin down one line per successful call, no line for a refused one, and the unchanged null reply.

@@ -1,4 +1,8 @@
 // People operations on the call channel.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "data/api_support.h"
 #include "data/data_api.h"
 #include "data/database_service.h"
@@ -6,7 +10,21 @@
 
 namespace data {
 
-// The handlers only unpack arguments; the role rules are applied in the functions they call.
+namespace {
+
+// One line on the standard log for a change that answers null. Only the ids and the outcome go in,
+// never the arguments as a whole. Built first and written at once: calls may run on several threads.
+void log_access_change(const nlohmann::json& args, std::string_view outcome) {
+  std::string line = "farm access: farm " + api::string_arg(args, "farmId") + ", user " +
+                     api::string_arg(args, "userId") + ": ";
+  line.append(outcome).append("\n");
+  std::clog << line << std::flush;
+}
+
+}  // namespace
+
+// The handlers unpack arguments and log the changes that answer null once they have succeeded;
+// the role rules are applied in the functions they call.
 // Listing, granting and creating answer with rows, while changing, withdrawing and transferring
 // answer null, so a client showing the list has to fetch it again after those.
 void register_people_api(ipc::Dispatcher& dispatcher, DatabaseService& service) {
@@ -42,11 +60,13 @@
            [&service](const json& args) -> ordered_json {
              change_farm_access(service, string_arg(args, "farmId"), string_arg(args, "userId"),
                                 string_arg(args, "role"));
+             log_access_change(args, "role set to " + string_arg(args, "role"));
              return nullptr;
            });
   api::add(dispatcher, "withdrawFarmAccess", {required_arg("farmId"), required_arg("userId")},
            [&service](const json& args) -> ordered_json {
              withdraw_farm_access(service, string_arg(args, "farmId"), string_arg(args, "userId"));
+             log_access_change(args, "access withdrawn");
              return nullptr;
            });
   // userId names the new owner. The present owner is not an argument: it is the signed-in account.
@@ -54,6 +74,7 @@
            [&service](const json& args) -> ordered_json {
              transfer_farm_ownership(service, string_arg(args, "farmId"),
                                      string_arg(args, "userId"));
+             log_access_change(args, "made owner");
              return nullptr;
            });
 }
